A mesh whose first texture-coordinate set is empty, but still comes with an index array, loses all its faces on conversion: each face is reported as having an invalid vertex index, although its points and normals are fine. Such a mesh should keep its faces. Its texture coordinates should come from the first set that holds any, also when the empty first set has no index array. If every set is empty, the corners should simply have no texture index. Meshes whose first set holds coordinates must convert as they do today.

The fault is in how stageMesh decides that a mesh has texture coordinates. The present hasTexCoords is only GetTexCoordSetCount() > 0, so it says that a set exists, not that the set contains anything. texCoordCount is then the length of set 0, which can be 0, while texIndices is the index array of set 0 whenever hasTexCoords is true. Nothing connects the two values, so an empty set with an index array is treated as a normal one.

The effect shows up in the corner check. When texIndices is not null, each corner must satisfy texIndices[corner] < texCoordCount. The values are unsigned, so with texCoordCount equal to 0 this is false for every possible index. Each face of the mesh therefore becomes invalid and gets the "Invalid vertex index for face" message, even though its point and normal indices may all be correct. The message is misleading as well, because the attribute that fails is an optional one.

Normals do not have this problem. hasNormals requires both GetNormalCount() > 0 and a non-null index array, so a mesh with no normals takes the -1 branch and waits for the flat normals. The comment above stageMesh promises the same for meshes without texture coordinates. A mesh whose only set is empty is such a mesh in every practical sense, so the present behaviour also contradicts that comment.

The library interface makes the case a legitimate one. Mesh documents that the coordinate array of a set is null for an empty set, so empty sets are an expected state. The loss also reaches beyond one model: loadKeyFrames refuses an animation when a key frame has another face count than key frame 0, so a single frame with an empty first set can make the whole sequence fail to load.

The smallest remedy would be to add a count test to hasTexCoords, as for normals. That keeps the faces, but it still looks only at set 0, so a mesh with an empty set 0 and a filled set 1 would be staged without any texture coordinates although it has some. A staged corner has room for one texture index, so one set has to be chosen anyway. I prefer to choose the first set that holds coordinates, which is set 0 in the usual case.

I put that choice in a small helper, chooseTexCoordSet, which returns the coordinates, their count and the index array together as a TexCoordSet. The three values must come from the same set: coordinates from set 1 checked against indices from set 0 would be a worse bug than the present one. With separate expressions in stageMesh the set number would have to be repeated in each of them, whereas one returned record makes a mismatch hard to write. When no set holds coordinates, the record keeps its defaults of null, 0 and null.

The helper selects on the count alone and does not also require an index array. A first set with coordinates but a null index array stages its coordinates today and gives its corners -1. If I skipped such a set, those coordinates would disappear from the staged list or be replaced by those of another set. That would be a different result for a mesh that already converts, and it has nothing to do with this fault. In stageMesh, hasTexCoords then means that the chosen set has indices, and it guards both the check and the assignment, just as hasNormals does.

Take a quad with four points, two triangles and point indices 0, 1, 2, 0, 2, 3. It has two texture-coordinate sets with counts 0 and 4, and both sets carry the same six indices as the points. Under the present lines texCoordCount is 0, no coordinates are staged, and the first comparison is 0 < 0, so both faces are rejected. Under the new lines set 0 is passed over and set 1 is chosen with count 4. Four coordinates are staged, all six indices are below 4, and the two faces get texture indices texBase + 0, 1, 2 and texBase + 0, 2, 3.

Now give the same quad only one set, with count 0 and six indices. At present both faces are rejected for the same reason. With the new lines the loop finds no set, the indices stay null, and hasTexCoords is false. Both faces then depend only on their point and normal indices, and each corner stores -1 as its texture index.

There is one more visible difference. If set 0 is empty and its index array is null, the faces already survive today, but with -1 in each corner even when set 1 has coordinates. They will now refer to set 1. I consider this part of the same correction, because whether an empty set happens to carry an index array should not decide if the coordinates of the next set are used. A real error inside the chosen set is still caught: an index of 4 in a set with four coordinates fails the comparison as before.

The remaining work is small. texBase is still taken before anything is appended, so the offsets stay correct for whichever set is chosen. The comment on stageMesh needs to say which set is staged, since "meshes without texture coordinates" no longer depends on the number of sets. I leave the wording of the invalid-face message alone, because it is output that something may compare against.

A test should pin the two quads above: face count 2 in both, with four staged coordinates and shifted indices in the first, and no coordinates and -1 in the second. The first is best converted after another textured mesh, so that texBase is not 0. A third case with coordinates in both sets should confirm that set 0 still wins, and a fourth with one out-of-range index in the chosen set should confirm that only that face is rejected.

@@ -13,6 +13,30 @@
 // Row r of the column-major mesh transform applied to (x, y, z, w).
 float transformRow(const float* t, int r, float x, float y, float z, float w) {
     return t[r] * x + t[4 + r] * y + t[8 + r] * z + t[12 + r] * w;
+}
+
+// One texture-coordinate set of a mesh: its coordinates and the corner indices that go with them.
+// The arrays belong to the mesh. The defaults stand for a mesh without texture coordinates.
+struct TexCoordSet {
+    const Quillon::Float2* coords = nullptr;
+    unsigned count = 0;
+    const unsigned* indices = nullptr;  // three per triangle, or null when the set has none
+};
+
+// The set that the staged faces refer to: the first one that holds coordinates. An empty set is
+// passed over even when it comes with an index array, since no index into it can be valid.
+TexCoordSet chooseTexCoordSet(const Quillon::Mesh& mesh) {
+    TexCoordSet chosen;
+    for (unsigned s = 0; s < mesh.GetTexCoordSetCount(); ++s) {
+        const unsigned count = mesh.GetTexCoordCount()[s];
+        if (count == 0) continue;
+        // All three from the same set: the indices of one set mean nothing in another.
+        chosen.coords = mesh.GetTexCoords()[s];
+        chosen.count = count;
+        chosen.indices = mesh.GetIndices().GetTexCoordIndices()[s];
+        break;
+    }
+    return chosen;
 }
 
 void stageMaterials(const Quillon::Scene& scene, ModelStaging& staging) {
@@ -46,7 +70,9 @@
 // Stages one mesh. Faces with an index outside the mesh's arrays are reported and left out, so
 // that no later stage reads outside the staged lists. Meshes without normals leave their normal
 // indices absent (-1) for the flat normals added at the end, meshes without texture coordinates
-// their texture indices.
+// in any of their sets their texture indices. A face has room for one texture index per corner,
+// so only the set that chooseTexCoordSet picks is staged; the other sets, empty or not, have no
+// influence on the faces.
 void stageMesh(const Quillon::Mesh& mesh, unsigned meshNumber, unsigned materialBase, unsigned materialCount,
                ModelStaging& staging) {
     const int vertexBase = static_cast<int>(staging.vertices.size());
@@ -67,16 +93,16 @@
                                               transformRow(t, 1, n.x, n.y, n.z, 0.f),
                                               transformRow(t, 2, n.x, n.y, n.z, 0.f), 1.f));
     }
-    const bool hasTexCoords = mesh.GetTexCoordSetCount() > 0;
-    const unsigned texCoordCount = hasTexCoords ? mesh.GetTexCoordCount()[0] : 0;
-    for (unsigned i = 0; i < texCoordCount; ++i) {
-        const Quillon::Float2& uv = mesh.GetTexCoords()[0][i];
+    const TexCoordSet texCoordSet = chooseTexCoordSet(mesh);
+    for (unsigned i = 0; i < texCoordSet.count; ++i) {
+        const Quillon::Float2& uv = texCoordSet.coords[i];
         staging.texCoords.push_back(make_float2(uv.x, uv.y));
     }
 
     const Quillon::IndexSet& indices = mesh.GetIndices();
     const bool hasNormals = mesh.GetNormalCount() > 0 && indices.GetNormalIndices() != nullptr;
-    const unsigned* texIndices = hasTexCoords ? indices.GetTexCoordIndices()[0] : nullptr;
+    // Null as well when every set is empty: the faces then stand on their points and normals alone.
+    const bool hasTexCoords = texCoordSet.indices != nullptr;
     // A scene without materials gives index 0: such meshes use "Default".
     const int material = mesh.GetMaterialIndex() < materialCount ? static_cast<int>(materialBase + mesh.GetMaterialIndex()) : 0;
 
@@ -85,7 +111,7 @@
         for (unsigned corner = 3 * k; corner < 3 * k + 3; ++corner) {
             valid = valid && indices.GetPointIndices()[corner] < mesh.GetPointCount();
             if (hasNormals) valid = valid && indices.GetNormalIndices()[corner] < mesh.GetNormalCount();
-            if (texIndices != nullptr) valid = valid && texIndices[corner] < texCoordCount;
+            if (hasTexCoords) valid = valid && texCoordSet.indices[corner] < texCoordSet.count;
         }
         Face face;
         face.material = material;
@@ -93,7 +119,7 @@
             const unsigned corner = 3 * k + c;
             face.corners[c].vertex = vertexBase + static_cast<int>(indices.GetPointIndices()[corner]);
             face.corners[c].normal = hasNormals ? normalBase + static_cast<int>(indices.GetNormalIndices()[corner]) : -1;
-            face.corners[c].texCoord = texIndices != nullptr ? texBase + static_cast<int>(texIndices[corner]) : -1;
+            face.corners[c].texCoord = hasTexCoords ? texBase + static_cast<int>(texCoordSet.indices[corner]) : -1;
         }
         if (!valid) {
             std::cerr << "Invalid vertex index for face " << k << " of mesh " << meshNumber << " !\n";
